Text sometimes arrives with an accented letter stored as a plain letter followed by a separate combining accent, as some input methods and file systems produce it. Such text prints badly today: "Zoë" in that form comes out as "Zoe?", and the text is flagged as containing unprintable characters, although ISO 8859-15 has the letter "ë". An accented letter that ISO 8859-15 contains should print as that one letter in either spelling, without being flagged, and it should measure the same in both. Names and addresses are the texts most likely to suffer, so this matters on printed documents.

The conversion in `encode` looks at one code point at a time. It turns the UTF-8 text into `char32_t` values and asks of each whether it is one of the `addedCharacters`, whether it is printable Latin-1, or neither. In the last case it writes "?" and sets `complete` to false. That is right for a character that ISO 8859-15 lacks, but it overlooks that Unicode can spell one letter in two ways.

"ë" may be the single code point U+00EB, or it may be "e" followed by the combining diaeresis U+0308. Unicode treats the two as equivalent, and a reader sees no difference on the screen. The present loop does see one: U+00EB lies between U+00A0 and U+00FF and passes through as the byte EB, whereas U+0308 is neither an added character nor Latin-1 and therefore becomes "?".

Take "Zoë" as an example. In the composed spelling, the present lines give the three bytes 5A 6F EB, and `complete` stays true. In the decomposed spelling, they give the four bytes 5A 6F 65 3F, which is "Zoe?", and `complete` is false. With the new lines both spellings give 5A 6F EB, and `complete` stays true for both.

The second effect is on measuring. The comment at the top of the file says that one function converts text for measuring and for drawing, so a decomposed text is measured with the question mark that is later drawn. The layout agrees with the page, but both are wrong by one character per accent. The callers that wrap paragraphs and check whether a text fits its box use this measure, so a line can break earlier than it should.

This also tells me where the fix belongs. If I joined the accents only when drawing, the measured width would still contain the question marks, and the two would drift apart. Doing it inside `encode`, before any byte is chosen, keeps the property that the file comment promises, and neither side needs to know about it.

Boost.Locale, which the file already uses for the UTF-8 conversion, also offers normalisation. I decide against it, because it needs a generated locale and depends on which backend the library was built with, ICU for instance. That is a lot of configuration for a small fixed repertoire. ISO 8859-15 will not grow, so a table written out by hand is complete once and for all.

The table follows the style of `addedCharacters` and `theirCodes`: two strings that match position by position. Each `Accent` holds the combining code point, the plain letters, and the letters with the accent on them. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including "Š", "Ž" and "Ÿ", which ISO 8859-15 has beyond Latin-1. Letters such as "ø" and "ß" have no decomposed spelling, so they need no entry.

Tables that match by position are easy to break. An editor that normalises the source could even turn the composed letters into pairs, and every later position would shift. A `static_assert` therefore compares the two lengths for each accent. A second one checks that each composed letter has a byte of its own, because joining a letter into something unprintable would lose a letter that prints today.

For that second check, the choice of the byte has to be available at compile time. I move it out of the loop into a `constexpr` function, `byteOf`, which returns an empty `optional` when there is no byte. The conditions remain the same: first the added characters, then printable Latin-1 without the eight reassigned codes. U+00A4 still ends up as "?", and so do control characters and line breaks. The loop in `encode` then only has to write the byte or the question mark.

The joining itself is a single pass in `compose`. It keeps the result so far and, for each new code point, asks `accented` whether this code point is an accent that fits the last character of the result. If so, the last character is replaced, otherwise the code point is appended. An accent at the very start of a text has nothing to join, so it is appended and becomes "?", as it does now.

Two accents in a row need a thought. For "e", U+0301, U+0301, the first accent turns "e" into "é", and the second finds no "é" among the plain letters, so it is appended and printed as "?". No letter of ISO 8859-15 carries two accents, so this is the honest result. The flag is false there, and drawing can still warn.

An accent that ISO 8859-15 does not have on the letter also stays as it is. "c" followed by U+0301 gives "c?" before and after, since the acute entry has no "c". I considered turning such a pair into a single "?", as the composed "ć" gives, but that would throw away a readable letter and would alter the output for text that this work is not about. Text already in composed form contains no combining accents, so `compose` returns it unchanged.

One thing outside this code still has to be checked. If the typesetter splits an overlong word between code points, it could measure a letter and its accent separately, and each piece would then be converted alone. The sum would be too wide by one question mark, which is what happens today anyway, so nothing gets worse. Whole words and lines, which are probably the usual case, benefit fully.

A test should measure "Zoë" in both spellings, in the regular and the bold font, and expect equal widths. "Š" written as "S" and U+030C is worth its own case, because it goes through `addedCharacters` rather than Latin-1. The counterpart is "c" with U+0301, which should measure the same as "c?", and a lone U+0301, which should measure the same as "?". For drawing, a test with a logger in place can check that a decomposed "Zoë" causes no warning while "c" with U+0301 still does.

@@ -2,7 +2,8 @@
  * Draws pages of text and line marks into a PDF held in memory, through libHaru, and measures text
  * with the same fonts. Positions arrive in millimetres from the top of the page and leave in
  * points from the bottom. Text is converted to single bytes by one function for both measuring and
- * drawing, so that the two agree. Pages are added in order, and the bytes are fetched at the end.
+ * drawing, so that the two agree; it first joins a letter and a combining accent into one character
+ * where ISO 8859-15 has it. Pages are added in order, and the bytes are fetched at the end.
  */
 #include "host/print/PdfDocument.h"
 
@@ -12,8 +13,13 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <hpdf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexo::host::print {
 
@@ -25,6 +31,41 @@
 constexpr std::u32string_view addedCharacters = U"€ŠšŽžŒœŸ";
 // Matches addedCharacters position by position: the euro sign at index 0 becomes the byte A4.
 constexpr std::u32string_view theirCodes = U"\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+
+/// A combining accent, and the letters that ISO 8859-15 has with it.
+struct Accent {
+    char32_t code;
+    // These two match position by position as well.
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+/// Covers all accented letters of ISO 8859-15. Others, such as "ø" and "ß", cannot be decomposed.
+constexpr auto accents = std::to_array<Accent>({
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                     // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                 // caron
+    {U'\u0327', U"Cc", U"Çç"},                     // cedilla
+});
+
+// Fails, for one, when an editor has saved the composed letters of this file in decomposed form.
+static_assert(std::ranges::all_of(
+    accents, [](const Accent& accent) { return accent.letters.size() == accent.composed.size(); }));
+
+/// The letter with the accent on it, or nothing when ISO 8859-15 has no such letter.
+constexpr std::optional<char32_t> accented(char32_t letter, char32_t code) {
+    const auto accent = std::ranges::find(accents, code, &Accent::code);
+    if (accent == accents.end())
+        return std::nullopt;
+    const auto position = accent->letters.find(letter);
+    if (position == std::u32string_view::npos)
+        return std::nullopt;
+    return accent->composed[position];
+}
 
 // The flag lets drawing warn about replaced characters, while measuring ignores it.
 struct Encoded {
@@ -32,18 +73,45 @@
     bool complete = true;
 };
 
+/// The byte that prints a character, or nothing when ISO 8859-15 has none.
+constexpr std::optional<char> byteOf(char32_t c) {
+    if (const auto added = addedCharacters.find(c); added != std::u32string_view::npos)
+        return static_cast<char>(theirCodes[added]);
+    // Within these ranges the code point is also the byte, so "é", U+00E9, becomes E9. The
+    // exceptions are the eight codes that ISO 8859-15 gives to other characters: U+00A4 would
+    // print as a euro sign and therefore has no byte. Control characters, line breaks among them,
+    // have none either.
+    const bool printableLatin1 = (c >= U' ' && c <= U'~') || (c >= U'\xA0' && c <= U'ÿ');
+    if (printableLatin1 && theirCodes.find(c) == std::u32string_view::npos)
+        return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// Otherwise joining an accent would lose a letter that prints without it.
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return std::ranges::all_of(accent.composed, [](char32_t c) { return byteOf(c).has_value(); });
+}));
+
+/// Joins letters with the accents that follow them: "e" and U+0301 become "é". An accent that does
+/// not fit the character before it stays on its own.
+std::u32string compose(std::u32string_view text) {
+    std::u32string result;
+    for (const char32_t c : text) {
+        const auto joined = result.empty() ? std::nullopt : accented(result.back(), c);
+        if (joined)
+            result.back() = *joined;
+        else
+            result += c;
+    }
+    return result;
+}
+
 Encoded encode(std::string_view text) {
     Encoded result;
-    for (const char32_t c : boost::locale::conv::utf_to_utf<char32_t>(text.data(), text.data() + text.size())) {
-        // Within these ranges the code point is also the byte, so "é", U+00E9, becomes E9. The
-        // exceptions are the eight codes that ISO 8859-15 gives to other characters: U+00A4 would
-        // print as a euro sign and therefore becomes "?". Control characters, line breaks among
-        // them, become "?" too.
-        const bool printableLatin1 = (c >= U' ' && c <= U'~') || (c >= U'\xA0' && c <= U'ÿ');
-        if (const auto added = addedCharacters.find(c); added != std::u32string_view::npos) {
-            result.bytes += static_cast<char>(theirCodes[added]);
-        } else if (printableLatin1 && theirCodes.find(c) == std::u32string_view::npos) {
-            result.bytes += static_cast<char>(c);
+    const auto characters = boost::locale::conv::utf_to_utf<char32_t>(text.data(), text.data() + text.size());
+    for (const char32_t c : compose(characters)) {
+        if (const auto byte = byteOf(c)) {
+            result.bytes += *byte;
         } else {
             result.bytes += '?';
             result.complete = false;
